The timestamp tests check too little of what is read. Acceptance of a zoned time is tested with a single spelling, "+02:00", although the ISO 8601 reader is documented to take "Z", shorter offsets, shorter times and compact forms. The checks on microseconds after reading expect only zero, so a reader that loses them would still pass, and the local time's date is not checked. Please pin down those accepted spellings, the microsecond digits including the dropping of finer ones, and that full-precision UTC and local texts are written back unchanged. Service records depend on these values surviving.

The reading side of these tests is lopsided. The rejection list holds many malformed texts, such as "2024-05-01T10:00:00+2" and "2024-05-01T10:00:00 Z", but the only zoned text whose acceptance is checked here is "2024-05-01T10:00:00+02:00". The contract of `parseIso8601` is much wider: it takes "T" or a space, a time of day cut down to hours or minutes, optional separators, "Z", and offsets written as "+02:00", "+0200" or "+02". A reader that became too strict would still satisfy the rejection list, because returning `std::nullopt` too often is exactly what that list cannot notice.

The microsecond checks have a similar hole. `Timestamp` carries `extraMicroseconds` because `QDateTime` stops at milliseconds, yet the local sample is "2024-05-01 10:00:00.25", whose value for that member is 0, which is also the member's default. Suppose a reader ignored everything after the third fraction digit. For that sample it would give 250 milliseconds and 0 extra microseconds, and the present checks would pass. With "2024-05-01T08:00:00.1234569Z" the same reader would give 123 and 0, while the new check expects 123 and 456, so it would fail.

I choose the seventh digit of that sample to be 9 on purpose. The contract says that digits beyond the microsecond are dropped, so 456 is right and a rounded 457 is wrong. A second sample, "2024-05-01T08:00:00.000007Z", covers leading zeros: a reader that treated the digits as a plain number without regard to their position could turn it into 7 milliseconds, or into 700 extra microseconds. The expected result is millisecond 0 and 7 extra microseconds.

For the accepted spellings I use a parameterized suite, like the rejection suite beside it, and let every parameter denote the same instant, 2024-05-01 08:00 UTC. The body can then stay fixed, and each spelling becomes its own test with its own failure. The alternative of adding more blocks to `ReadsZonesAsUtcAndNoZoneAsLocalTime` would repeat the same assertions, and a failed `ASSERT_TRUE` would hide the spellings after it. The body also checks `timeSpec()`, because `QDateTime` equality compares instants and would not by itself show that the value is held in UTC.

One parameter deserves a remark: "2024-04-30T22:00:00-10:00". It has a negative offset, and converting it to UTC crosses both a day and a month boundary, since 22:00 plus ten hours is 08:00 on 1 May. A reader that flipped the sign would give 12:00 on 30 April instead. The "+02:00" sample converts 10:00 to 08:00 within the same day, so it cannot show a mistake in carrying the date.

In the existing reading test, I add a zero check on `extraMicroseconds` for the UTC sample and a `date()` check for the local one, which so far is checked only for its spec, its time of day and its extra microseconds. I leave out a text with just a date, because the contract does not say which time of day it gets, and I do not want a test to settle that silently.

Reading and writing also need to be tied together, because the purpose of the extra digits is that a value read and written back keeps them. The neighbouring check writes a `Timestamp` built in code, so it does not involve the reader. The round trip uses one UTC text with six fraction digits, one local text with six, and one local text ending in ".000". The last one pins that milliseconds are always written and that a local time gets no zone. The texts must already be in the form that `toIso8601` produces; a text with a space or an offset would rightly come back different. All local samples use 10:00 on 1 May 2024, the same moment as the present local sample, so they add no new dependence on the time zone of the machine that runs the tests.

@@ -24,23 +24,63 @@
                                            u"2024-05-01T10:00:00."_s, u"May 1, 2024"_s,
                                            u"2024-05-01T10:00:00Zjunk"_s));
 
+// Every parameter is a spelling of the same instant, 2024-05-01 08:00 UTC.
+class Iso8601UtcSpellingTest : public ::testing::TestWithParam<QString> {};
+
+TEST_P(Iso8601UtcSpellingTest, IsTheSameInstantInUtc) {
+    const auto timestamp = Timestamp::parseIso8601(GetParam());
+    ASSERT_TRUE(timestamp);
+    EXPECT_EQ(timestamp->dateTime.timeSpec(), Qt::UTC);
+    EXPECT_EQ(timestamp->dateTime, utc(2024, 5, 1, 8, 0, 0));
+    EXPECT_EQ(timestamp->extraMicroseconds, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timestamp, Iso8601UtcSpellingTest,
+                         ::testing::Values(u"2024-05-01T08:00:00Z"_s, u"2024-05-01 08:00:00Z"_s,
+                                           u"2024-05-01T08:00Z"_s, u"2024-05-01T08Z"_s,
+                                           u"20240501T080000Z"_s, u"2024-05-01T10:00:00+0200"_s,
+                                           u"2024-05-01T10:00:00+02"_s, u"2024-04-30T22:00:00-10:00"_s));
+
 TEST(TimestampTest, ReadsZonesAsUtcAndNoZoneAsLocalTime) {
     const auto utcTime = Timestamp::parseIso8601(u"2024-05-01T10:00:00+02:00"_s);
     ASSERT_TRUE(utcTime);
     EXPECT_EQ(utcTime->dateTime.timeSpec(), Qt::UTC);
     EXPECT_EQ(utcTime->dateTime, utc(2024, 5, 1, 8, 0, 0));
+    EXPECT_EQ(utcTime->extraMicroseconds, 0);
 
     const auto localTime = Timestamp::parseIso8601(u"2024-05-01 10:00:00.25"_s);
     ASSERT_TRUE(localTime);
     EXPECT_EQ(localTime->dateTime.timeSpec(), Qt::LocalTime);
     EXPECT_EQ(localTime->dateTime.time(), QTime(10, 0, 0, 250));
     EXPECT_EQ(localTime->extraMicroseconds, 0);
+    EXPECT_EQ(localTime->dateTime.date(), QDate(2024, 5, 1));
+}
+
+TEST(TimestampTest, ReadsMicrosecondsAndDropsFinerDigits) {
+    const auto sevenDigits = Timestamp::parseIso8601(u"2024-05-01T08:00:00.1234569Z"_s);
+    ASSERT_TRUE(sevenDigits);
+    EXPECT_EQ(sevenDigits->dateTime, utc(2024, 5, 1, 8, 0, 0, 123));
+    EXPECT_EQ(sevenDigits->extraMicroseconds, 456);
+
+    const auto leadingZeros = Timestamp::parseIso8601(u"2024-05-01T08:00:00.000007Z"_s);
+    ASSERT_TRUE(leadingZeros);
+    EXPECT_EQ(leadingZeros->dateTime, utc(2024, 5, 1, 8, 0, 0));
+    EXPECT_EQ(leadingZeros->extraMicroseconds, 7);
 }
 
 TEST(TimestampTest, WritesOtherZonesAsTheSameInstantInUtc) {
     const QDateTime inBudapestSummer(QDate(2024, 5, 1), QTime(10, 0, 0, 7), QTimeZone(7200));
     EXPECT_EQ(Timestamp(inBudapestSummer).toIso8601(), u"2024-05-01T08:00:00.007Z"_s);
     EXPECT_EQ(Timestamp(utc(987, 1, 2, 3, 4, 5, 60), 9).toIso8601(), u"0987-01-02T03:04:05.060009Z"_s);
+}
+
+TEST(TimestampTest, WritesBackTheTextItRead) {
+    for (const QString& text : {u"2024-05-01T08:00:00.123456Z"_s, u"2024-05-01T10:00:00.250007"_s,
+                                u"2024-05-01T10:00:00.000"_s}) {
+        const auto timestamp = Timestamp::parseIso8601(text);
+        ASSERT_TRUE(timestamp) << text.toStdString();
+        EXPECT_EQ(timestamp->toIso8601(), text);
+    }
 }
 
 TEST(TextMapTest, KeepsInsertionOrderAndReplacesInPlace) {
